When a client takes its answer slowly, the server keeps the store's read open until the whole buffer has gone out, and only then lets it go. That is backwards: the read does no work while the buffer is being sent, and holding it keeps the store's log from being folded in. Please have the store's read let go part-way through a buffer, once sending has already run past the existing slow-write limit, with the rest of that buffer still going out. Fast connections should keep their read as they do today, and clients must receive the same bytes.

The end of `write` takes the time, hands all `filled` bytes to `sink.write` in one call, and compares the elapsed time with `kSlowWrite` when that call returns. Only then does it call `reader_->pause()`. The comment above it says that a slow connection does not hold the store's read meanwhile, but the code delivers less than that. The read is held for the whole of the slow write that revealed the problem, and is free only between that write and the next one.

This matters because of what the reader holds. `FileReader::pause` exists to let go of a read of one moment, which keeps the store's log from being folded in. During the send that read is useless: `reader_->read(spans)` has already copied the file bytes into `buffer_`, and the headers are there too. Nothing sent from that point on depends on the store, so the pause is safe at any time after the read succeeds.

The cause is that a single `sink.write` call gives no chance to look at the clock. I therefore send the buffer in pieces and check the elapsed time after each one. `kBuffer` is 256 KiB, so a piece of 32 KiB makes eight pieces of a full buffer. That is fine enough to notice a slow connection early, and coarse enough that a fast one pays only a few extra calls and clock readings. The loop goes into a file-local function, `sendPieces`, so `write` keeps its shape and the class needs no new member.

Two other ways suggest themselves. Shrinking `kBuffer` would also shorten the time the read is held, but it would make the store's reads smaller for every client, including the fast ones that have no problem. Pausing before every send would be simplest, but it would give up the reader's place in the store after each buffer even when the connection keeps up, and `kSlowWrite` is there to avoid exactly that. Sending in pieces leaves the size of a store read alone and keeps the threshold as it is.

Take a full buffer of 262144 bytes and a connection that needs 20 ms for each 32 KiB. Today the one call returns after about 160 ms, and the pause comes then. With pieces, the elapsed time is about 20 ms after the first, 40 ms after the second and 60 ms after the third. The limit is 50 ms, so the pause comes after the third piece, and the other five go out with the store's read already released. A last buffer of 37856 bytes goes out as 32768 bytes and then 5088. If both pass quickly, `pause` is not called, just as now.

The clock starts once, before the first piece, and is not restarted for each piece. Otherwise the connection above would never count as slow, since none of its pieces takes 50 ms by itself, although the buffer as a whole takes 160 ms. With a running total, a buffer that counts as slow today still counts as slow, and only the moment of the pause moves. A `paused` flag keeps it to one call per buffer, which is also the most that the present code makes.

A failed piece needs care. Today the elapsed time is checked even when `sink.write` returns false, so a connection that stalls and then breaks still releases the read. I keep that order: the clock is checked first, and then the function returns false without trying the remaining pieces. One limit remains: a piece that blocks for a long time holds the read until it returns, because the check can only run between calls.

A test should use a sink that sleeps on each call and a reader that counts its pauses. It should pin down that the pause happens before the last piece arrives, that it happens once per buffer, and that the collected bytes equal the expected answer. A second case with an immediate sink should see no pause, and a third with a sink that refuses its second piece should get false and no further calls. I should also check that no existing test expects exactly one sink call per buffer, though the sink probably just appends whatever it is given.

@@ -2,7 +2,8 @@
  * Lays an answer out as a run of adjoining segments, then serves any offset of it by filling one
  * buffer. The constructor fixes each segment's place and the total size before a byte is read.
  * Each write gathers the segments that fit, builds headers in memory, fetches the file bytes in
- * one read and sends the lot.
+ * one read and sends the lot in pieces, letting the store's read go between two of them when the
+ * connection turns out to be slow.
  */
 #include "AnswerStream.h"
 
@@ -13,6 +14,39 @@
 #include "format/SyncRecords.h"
 
 namespace moxelserver {
+
+namespace {
+
+// Bytes handed to the connection at once, at most: an eighth of a full buffer, so that a slow
+// connection shows before the whole buffer is through.
+constexpr size_t kPiece = 32 * 1024;
+
+// Sends the bytes a piece at a time; false when the connection took nothing. Once the pieces
+// together have taken longer than kSlowWrite, `reader` is paused and the rest goes out without
+// it, so the bytes must not be the reader's own.
+bool sendPieces(httplib::DataSink& sink, const char* data, size_t size, FileReader& reader) {
+    // Counted over all the pieces: many that are each a little slow hold the store as long as
+    // one that is very slow.
+    const auto began = std::chrono::steady_clock::now();
+    bool paused = false;
+    size_t sent = 0;
+    while (sent < size) {
+        const size_t piece = std::min(kPiece, size - sent);
+        const bool written = sink.write(data + sent, piece);
+        // Before the result is looked at: a connection that stalls and then breaks lets the
+        // store's read go too.
+        if (!paused && std::chrono::steady_clock::now() - began > AnswerStream::kSlowWrite) {
+            reader.pause();
+            paused = true;
+        }
+        if (!written)
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnswerStream::AnswerStream(SyncStore& store, std::string account, std::string databaseId,
                            std::vector<FileRef> files, Framing framing)
@@ -70,12 +104,8 @@
     }
     if (!spans.empty() && !reader_->read(spans))
         return false;
-    // A connection that takes its answer slowly does not hold the store's read meanwhile.
-    const auto began = std::chrono::steady_clock::now();
-    const bool written = sink.write(buffer_.data(), filled);
-    if (std::chrono::steady_clock::now() - began > kSlowWrite)
-        reader_->pause();
-    return written;
+    // All that goes out lies in `buffer_` by now, so the reader can be paused between pieces.
+    return sendPieces(sink, buffer_.data(), filled, *reader_);
 }
 
 }  // namespace moxelserver
